The suspend tests let the terminal change size while the game does not have it in one case only: a game run directly by the shell and stopped with Ctrl+Z. People also resize the window while the game is stopped under a wrapper such as sh, bash or Python, while it is stopped by a SIGSTOP sent from elsewhere, and while it waits in the background after `dotgold &`. Please cover those situations too. After fg, a stopped game must be whole again on the larger screen, and a waiting one must show its status texts and end cleanly on Escape.

A resize is one thing that can happen to the terminal behind the game's back without the shell doing anything. When a pty changes size, the kernel signals the foreground process group. While a job is stopped or waits in the background, that group is the shell's, so the game is not told. It has to cope with the new size when it gets the terminal back, and this is worth pinning on each route by which it can be without the terminal.

At present `CtrlZResizedWhileStopped` is the `Stop` value that has `resizedWhileStopped` true. The value after it, `SigstopShellModesMeanwhile`, ends in `false, true, false`, so a game stopped by SIGSTOP keeps the size it had. `Wrapper` has no member for a resize at all, and its test takes a `const Picture` that it expects back unchanged on each fg. The background test goes straight to the end of the game at the size it started with.

These routes differ enough to deserve their own cases. On Ctrl+Z the game takes part in its own stop and hands the terminal back. SIGSTOP cannot be caught, so the game finds out only when it is continued. Under a wrapper the hand-back races with the shell, and part of it may reach the terminal late. Whether all of them share one resume path inside the game is something I have not checked, and a test should not depend on the answer.

For SIGSTOP the parameter struct already has what is needed, so one more `Stop` value does it: `SigstopResizedWhileStopped`, with `false, true, true`. I keep `shellResetsModes` true on purpose. After a SIGSTOP the terminal is probably still in the game's raw mode, and the `fg\r` line typed for the shell relies on ordinary line input. Setting the shell's own modes is also what a real shell does at that point.

For the wrappers I give `Wrapper` a `resizedWhileStopped` member, named as it is in `Stop`, and the loop gets the matching step. The alternative is a separate test for a resized wrapper, but it would repeat the whole stop sequence, including the wait for the stopped game, the notice, the cursor and the colours. A fourth member keeps a single sequence and lets the three wrappers share it.

The place of the resize in that loop matters. It comes after the check that text is in default colours, so every check of the hand-back still runs on the terminal as the game left it. By then the game is stopped, the notice is on screen and the cursor is visible again, so no late hand-back bytes should mix with the change of size. It comes just before `fgBringsTheGameBack`, which is given the picture to expect.

That expectation has to follow the terminal. With `Wrapper{"Sh", shWrapper, false}` the picture is taken on the default 80 x 25 screen, 2000 cells, and the same picture is expected in both rounds. With `Wrapper{"ShResizedWhileStopped", shWrapper, false, true}`, round 1 resizes to 100 x 30 and `picture.grown(100, 30)` gives 3000 cells, the new ones blank. If the resize left the picture alone, a 100 x 30 screen would be compared with an 80 x 25 picture and the wait would last its full 20 seconds before failing. So `picture` can no longer be `const`.

The resize happens in round 1 only. Round 2 then stops and continues the game in a terminal that is already 100 x 30, with the grown picture still expected. That shows the game keeps the new size through a second stop in which nothing changes. The size 100 x 30 is larger than the start in both directions, so the whole original picture still fits and the expected result follows directly from the earlier one. Shrinking would raise the separate question of what the game shows when its screen does not fit, and I leave that out.

The six existing wrapper values state `false` for the new member explicitly, so each behaves as it does today and keeps its name. I do not combine held output with a resize. The loop releases the output and sees the hand-back complete before the resize could happen, so such a combination would mostly repeat the two separate cases.

The background case needs a test of its own, because no picture exists to grow: the game has not drawn anything when the terminal changes. `ResizedWhileTheGameWaitsItPlaysOnFg` waits until the game is stopped or waiting, resizes to 100 x 30, and checks that the terminal's modes are still those from before the start. That last check is meaningful after the resize, since a game that reacted to it from the background would break the promise not to touch the terminal.

After fg it waits for the gold text on the second row and for the game to be idle, then checks the texts from `statusTexts(atStart)`. Those cells are 1-based, while `VtermScreen::text` counts from 0, so the gold text at column 1, row 2 is read at `text(0, 1)`, and the score at column 50, row 1 at `text(49, 0)`. `quietClock` keeps items off those two rows, so nothing of the field can cover the texts. I do not compare a full picture here, because I have no earlier screen of the same run to derive it from. `escapeEndsIt` then covers the exit status and the restored modes.

The program itself does not change, and the cases should pass with it as it is, since the direct Ctrl+Z case already expects the same grown picture at the same size. If one of them fails, its name says which route loses the resize. The comments at the top of the file and above `Wrapper` describe what the tests promise, so they should mention the size as well.

@@ -1,6 +1,7 @@
 // Stopped and continued as a job of a shell: while stopped the shell has the terminal in the
 // modes it had before the game; once continued the game has raw mode back and has drawn the
-// whole screen again from its buffer, whatever the shell printed meanwhile.
+// whole screen again from its buffer, whatever the shell printed meanwhile and whatever size the
+// terminal has taken.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -98,7 +99,10 @@
                       Stop{"CtrlZResizedWhileStopped", "Ctrl+Z, the terminal resized while stopped",
                            true, false, true},
                       Stop{"SigstopShellModesMeanwhile",
-                           "SIGSTOP, the shell's own modes set meanwhile", false, true, false}),
+                           "SIGSTOP, the shell's own modes set meanwhile", false, true, false},
+                      Stop{"SigstopResizedWhileStopped",
+                           "SIGSTOP, the shell's own modes set and the terminal resized meanwhile",
+                           false, true, true}),
     [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -107,11 +111,13 @@
 // script, a Python subprocess), Ctrl+Z stops the wrapper at once, and the shell takes its
 // terminal back while the game is still handing it back, from the background now. The game
 // stops once, the terminal given back, and comes back on fg, however the Ctrl+Z falls: also
-// while the terminal takes no output, when the hand-back can only reach it later.
+// while the terminal takes no output, when the hand-back can only reach it later. A terminal
+// resized while the game is stopped has the whole game on its new screen after fg.
 struct Wrapper {
     const char* name;
     std::vector<std::string> argv;  // up to the game
     bool outputStopped;             // the terminal takes no output when Ctrl+Z comes
+    bool resizedWhileStopped;       // the terminal takes a new size before the first fg
 };
 
 void PrintTo(const Wrapper& w, std::ostream* os) { *os << w.name; }
@@ -124,7 +130,7 @@
     pid_t game = -1;
     ASSERT_TRUE(jobPlaying(run, &game));
     const termios raw = run.keyModesNow();
-    const Picture picture = Picture::of(run.screen());
+    Picture picture = Picture::of(run.screen());
 
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -142,6 +148,12 @@
             return s.cursorVisible();
         })) << run.why();
         EXPECT_EQ(coloursOfTextFromNowOn(run.screen()), "default/default");
+        // The shell has the terminal now, so the kernel tells the shell of the new size, not the
+        // wrapper or the game.
+        if (w.resizedWhileStopped && round == 1) {
+            run.resize(100, 30);
+            picture = picture.grown(100, 30);
+        }
 
         fgBringsTheGameBack(run, picture, raw);
         if (HasFatalFailure()) return;
@@ -155,12 +167,16 @@
     "/usr/bin/python3", "-c", "import subprocess, sys; sys.exit(subprocess.call(sys.argv[1:]))"};
 
 INSTANTIATE_TEST_SUITE_P(Wrappers, SuspendedUnderAWrapper,
-                         ::testing::Values(Wrapper{"Sh", shWrapper, false},
-                                           Wrapper{"Bash", bashWrapper, false},
-                                           Wrapper{"Python", pythonWrapper, false},
-                                           Wrapper{"ShOutputStopped", shWrapper, true},
-                                           Wrapper{"BashOutputStopped", bashWrapper, true},
-                                           Wrapper{"PythonOutputStopped", pythonWrapper, true}),
+                         ::testing::Values(
+                             Wrapper{"Sh", shWrapper, false, false},
+                             Wrapper{"Bash", bashWrapper, false, false},
+                             Wrapper{"Python", pythonWrapper, false, false},
+                             Wrapper{"ShOutputStopped", shWrapper, true, false},
+                             Wrapper{"BashOutputStopped", bashWrapper, true, false},
+                             Wrapper{"PythonOutputStopped", pythonWrapper, true, false},
+                             Wrapper{"ShResizedWhileStopped", shWrapper, false, true},
+                             Wrapper{"BashResizedWhileStopped", bashWrapper, false, true},
+                             Wrapper{"PythonResizedWhileStopped", pythonWrapper, false, true}),
                          [](const ::testing::TestParamInfo<Wrapper>& info) {
                              return std::string(info.param.name);
                          });
@@ -184,3 +200,27 @@
     EXPECT_EQ(run.describeStatus(), "exit 0");
     EXPECT_EQ(modesDifference(run.keyModesBefore(), run.keyModesNow()), "");
 }
+
+// The terminal resized while the game waits in the background, where the kernel does not signal
+// it: the game still leaves the terminal alone, and plays on fg in the terminal as it is then.
+TEST(InTheBackground, ResizedWhileTheGameWaitsItPlaysOnFg) {
+    PtySession run(gameAsBackgroundJob(quietClock()));
+    ASSERT_TRUE(run.start()) << run.error();
+    ASSERT_TRUE(run.waitFor([&](const VtermScreen&) {
+        pid_t game = run.programUnderTest();
+        return game > 0 && isStoppedOrWaiting(game);
+    })) << run.why();
+    run.resize(100, 30);
+    EXPECT_EQ(modesDifference(run.keyModesBefore(), run.keyModesNow()), "")
+        << "the terminal touched from the background";
+    run.send("fg\r", false);
+    ASSERT_TRUE(run.waitFor([](const VtermScreen& s) { return s.text(0, 1) == goldText(false); }))
+        << run.why();
+    ASSERT_TRUE(run.waitIdle()) << run.why();
+    // The texts' cells are 1-based, the screen's 0-based.
+    for (const PlacedText& placed : statusTexts(atStart)) {
+        EXPECT_EQ(run.screen().text(placed.at.x - 1, placed.at.y - 1, (int)placed.text.size()),
+                  placed.text);
+    }
+    escapeEndsIt(run);
+}
